The accessibility reader writes a control's name, state and value, but not its role, keyboard shortcut or description. A test therefore cannot tell from the output whether a control is exposed as a check box or a push button, although a screen reader announces exactly that.

Add a `--full` option, given before OUTPUT, that appends those three items to every control's line. In that mode, tabs, line breaks and backslashes inside the texts must not make a line ambiguous to split. Without the option, the arguments and the output must stay as they are today.

The header comment says that this program reads controls as a screen reader does, and each output line holds the window index, control id, `hresult`, state, name and value. The role is missing from that list. It is the part that tells a user whether "Save" is a button, a check box or plain text. A control that is exposed with the right name but the wrong role gives a perfectly good line today, so a test on this output cannot notice the mistake. The keyboard shortcut and the description have the same gap.

The data is easy to reach, because `main` already holds an `IAccessible*` for each control, and the interface has `get_accRole`, `get_accKeyboardShortcut` and `get_accDescription`. The last two have the same signature as `get_accName`, so `Text` can fetch them as it stands. `get_accRole` has the signature of `get_accState`, which `main` calls inline with two VARIANTs of its own. Copying that block for the role would be clumsy, so I move it into a helper, `Number`, which takes the accessor as a member pointer just as `Text` does. The state then goes through the same helper.

The new items cannot simply go onto every line. Whatever reads this output probably splits it at tabs, and extra fields at the end could end up in its value or break a comparison of whole lines. An option keeps the present format for present callers. I put `--full` in front of OUTPUT, because everything after OUTPUT is a window handle passed to `strtoull`, and a word there would quietly become handle 0. One flag for all three items is enough, since separate flags would make the set of columns depend on the command line.

Appending fields exposes a weakness in the line format. Name and value are written raw, and a value may contain tabs or line breaks, as the text of a multi-line edit control does. Today the value is the last field, so a reader can at least treat surplus tabs as part of it. Once role, shortcut and description follow, a tab inside the value moves them all along. In the full mode I therefore write backslash, tab, CR and LF as two-character escapes. Backslash has to be among them, or a literal backslash followed by "t" would look the same as an escaped tab.

Take a multi-line edit control with id 1001 in the first window, with no name, state 0x100000 and the text "a", CR LF, "b". The present lines write `0 1001 0 100000`, a tab, an empty name, a tab and `a`, and then the raw CR LF puts `b` on a line of its own. With `--full` the value becomes `a\r\nb` as visible characters, and it is followed by a tab, the role `2a` if the control reports itself as editable text, and the shortcut and description, which may be empty. The control takes one line, and splitting at tabs always gives six parts.

Without the option, that same control gives the same bytes as before, including the raw line break. That is untidy, but escaping there would change what existing checks read, so I limit it to the new mode. The names and values still go through `Utf8` directly in that case. The final newline is now written by `std::fputc`, which makes no difference to the file because it is opened in binary mode. The three extra accessors are called only when `full` is set, so an ordinary run asks each control for nothing more than it does now.

A role does not have to be a number: an object may return a string in the VARIANT instead. `Number` accepts VT_I4 only and gives 0 for anything else, which is the rule the state already follows. It also calls `VariantClear`, because a string role would otherwise leak its BSTR. I write the role in hex, like the state, and do not use the system's role text, since that text depends on the language of the machine and would make expectations fragile. If `AccessibleObjectFromWindow` fails, the full line still has all its fields, with role 0 and empty texts.

The argument handling needs some care, because three places depend on where OUTPUT stands: the count check, the `fopen` call and the loop over windows. I keep its position in `output`, which is 1 normally and 2 with the option, and derive the rest from it. The window index becomes `i - output - 1`. For `out.txt 0x1234` that is 2 - 1 - 1, which is 0, and for `--full out.txt 0x1234` it is 3 - 2 - 1, again 0. The count check then demands three arguments after the program name in the full mode.

One present use does change: a file literally called `--full` can no longer be given as OUTPUT in that bare form. Today `--full out.txt` would create such a file and treat `out.txt` as a window handle, which nobody wants. It now returns 2, like other bad arguments. A path such as `.\--full` still works, because the comparison is with the whole argument.

A test should pin down a push button and a check box with the same name, which have to differ in role, 0x2b against 0x2c. It should also read a multi-line edit control whose text contains a tab, a line break and a backslash, and check that the full line splits into six parts. Finally, a run without the option on the same windows should still give lines that end with the value, and `--full` with only an output path should exit with 2.

@@ -1,4 +1,4 @@
-// qm_a11y_reader.exe OUTPUT WINDOW...: reads the controls of each window (its child windows,
+// qm_a11y_reader.exe [--full] OUTPUT WINDOW...: reads the controls of each window (its child windows,
 // in the system's order) as a screen reader does, from a process of its own, through oleacc:
 // AccessibleObjectFromWindow and the name, state and value of each control's object. Writes one
 // line per control into OUTPUT (UTF-8):
@@ -7,6 +7,13 @@
 //
 // window index counts the WINDOW arguments from 0; the numbers are decimal, hresult and state
 // in hex. hresult is AccessibleObjectFromWindow's. Exit code 0, or 2 for bad arguments.
+//
+// With --full three more fields follow the value on each line:
+//
+//   \t<role>\t<keyboard shortcut>\t<description>
+//
+// role is in hex, 0 if the object gives no number for it. Backslash, tab, CR and LF inside the
+// texts are then written as \\, \t, \r and \n, so that a line can be split at its tabs.
 #include <windows.h>
 #include <objbase.h>
 #include <oleacc.h>
@@ -32,6 +39,22 @@
     return s;
 }
 
+// UTF-8 without the characters that separate fields and lines.
+std::string Escaped(const std::wstring& w)
+{
+    std::string s;
+    for (char c : Utf8(w)) {
+        switch (c) {
+        case '\\': s += "\\\\"; break;
+        case '\t': s += "\\t"; break;
+        case '\r': s += "\\r"; break;
+        case '\n': s += "\\n"; break;
+        default: s += c; break;
+        }
+    }
+    return s;
+}
+
 std::wstring Text(IAccessible* acc, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*))
 {
     VARIANT self;
@@ -46,6 +69,19 @@
     return text;
 }
 
+// 0 if the object gives no number: a role may also be a string.
+LONG Number(IAccessible* acc, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*))
+{
+    VARIANT self, v;
+    VariantInit(&self);
+    VariantInit(&v);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    const LONG n = SUCCEEDED((acc->*get)(self, &v)) && v.vt == VT_I4 ? v.lVal : 0;
+    VariantClear(&v);
+    return n;
+}
+
 BOOL CALLBACK AddChild(HWND h, LPARAM lParam)
 {
     reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(h);
@@ -56,13 +92,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    const bool full = argc > 1 && std::string(argv[1]) == "--full";
+    const int output = full ? 2 : 1; // the index of OUTPUT; the windows follow it
+    if (argc < output + 2)
         return 2;
-    FILE* out = std::fopen(argv[1], "wb");
+    FILE* out = std::fopen(argv[output], "wb");
     if (out == nullptr)
         return 2;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = output + 1; i < argc; ++i) {
         HWND window = reinterpret_cast<HWND>((INT_PTR)std::strtoull(argv[i], nullptr, 0));
         std::vector<HWND> children;
         EnumChildWindows(window, &AddChild, reinterpret_cast<LPARAM>(&children));
@@ -70,22 +108,27 @@
             IAccessible* acc = nullptr;
             const HRESULT hr = AccessibleObjectFromWindow(child, (DWORD)OBJID_CLIENT, kIID_IAccessible,
                                                           reinterpret_cast<void**>(&acc));
-            std::wstring name, value;
-            LONG state = 0;
+            std::wstring name, value, shortcut, description;
+            LONG state = 0, role = 0;
             if (SUCCEEDED(hr) && acc != nullptr) {
                 name = Text(acc, &IAccessible::get_accName);
                 value = Text(acc, &IAccessible::get_accValue);
-                VARIANT self, v;
-                VariantInit(&self);
-                VariantInit(&v);
-                self.vt = VT_I4;
-                self.lVal = CHILDID_SELF;
-                if (SUCCEEDED(acc->get_accState(self, &v)) && v.vt == VT_I4)
-                    state = v.lVal;
+                state = Number(acc, &IAccessible::get_accState);
+                if (full) {
+                    role = Number(acc, &IAccessible::get_accRole);
+                    shortcut = Text(acc, &IAccessible::get_accKeyboardShortcut);
+                    description = Text(acc, &IAccessible::get_accDescription);
+                }
                 acc->Release();
             }
-            std::fprintf(out, "%d %d %lx %lx\t%s\t%s\n", i - 2, GetDlgCtrlID(child), (unsigned long)hr,
-                         (unsigned long)state, Utf8(name).c_str(), Utf8(value).c_str());
+            std::fprintf(out, "%d %d %lx %lx\t%s\t%s", i - output - 1, GetDlgCtrlID(child),
+                         (unsigned long)hr, (unsigned long)state,
+                         (full ? Escaped(name) : Utf8(name)).c_str(),
+                         (full ? Escaped(value) : Utf8(value)).c_str());
+            if (full)
+                std::fprintf(out, "\t%lx\t%s\t%s", (unsigned long)role, Escaped(shortcut).c_str(),
+                             Escaped(description).c_str());
+            std::fputc('\n', out);
         }
     }
     std::fclose(out);
